The fake denoiser always sends each progress message, and the closing "File Ready", whole and with its line end in a single flush. A program that reads its standard output can therefore wrongly assume that one read equals one message, and no test run against the stand-in is likely to expose that. Add an option `-pieces N` that delivers each message in up to N separately flushed parts, and an option `-gap MS` that sets the pause between those parts. The text sent must stay the same, and runs without these options must behave as they do today.

The stand-in reports progress through `say`, which puts the text and a newline into `stdout` and then flushes once. On a pipe, where `stdout` is normally fully buffered, a short message such as `1_of_3` therefore leaves the process as one write, together with its line end. The header comment even promises this shape: the messages go out as chunks, and "File Ready" is a chunk of its own.

That is friendlier than a pipe has to be. A pipe is a byte stream, so a reader may receive half a message now and the rest later. A reader that compares each read with "File Ready", or searches each read separately without keeping a remainder, works against this stand-in and can fail against a real process. The `-delay` option does not help, because by its description it pauses between chunks and never inside one.

The splitting belongs in `say`, because that is where text becomes flushed output. I append the newline to the text first and divide the resulting line, so that the line end counts as part of the message. Part `n` of `count` ends at `size * n / count`, which gives parts of nearly equal length, covers each byte exactly once and needs no special case for a remainder. Each part gets its own `fwrite` and `fflush`, and `pause(gap)` runs only between parts. Since `say` now needs `pause`, that function has to be defined above it.

I considered passing the two settings as parameters of `say`. That would make each call repeat values that are fixed for the whole run. I prefer two variables next to `say` in the unnamed namespace, filled in by the argument loop, so `say` keeps its signature. Another `-fake` mode would be the wrong place, because a mode describes how the run ends, while fragmented delivery is useful in combination with several of those endings, for instance `linger`.

Take "File Ready" with its newline, which is 11 bytes. Under the present lines it goes out in one flush. With `-pieces 2` the first boundary is 11 * 1 / 2 = 5, so the reader gets `File ` first and then `Ready` with the newline, 20 ms apart by default. The message `1_of_3` with its newline is 7 bytes, so its boundary is at 3 and it arrives as `1_o` and `f_3` plus the newline. In both cases the concatenated bytes equal what is sent today.

The count needs limits at both ends. Zero, a negative number or text that `atol` turns into 0 is treated as one part, which is the ordinary delivery. A count above the line length is reduced to that length, so `-pieces 20` sends `1_of_3` as seven single bytes instead of producing empty flushes with pointless pauses. With `-gap 0` the parts are still flushed separately, but the reader may well find several of them in one read, so the default is a nonzero 20 ms.

There are two visible consequences. Splitting makes a run longer: every message costs one `gap` for each part after the first, so a test with a tight timeout has to allow for that. Also, `-pieces` and `-gap` used to fall under the options that are accepted and ignored, and now they take effect when a value follows. The header comment must describe both options and qualify its statement about chunks, which no longer holds once messages are split.

A test should start the stand-in with `-pieces 2`, collect the standard output and check that the joined text matches that of a run without the option. The more valuable test drives the real reader with `-pieces` set high enough to send single bytes, and expects it to recognise the progress and "File Ready" just as before. It should not assert exact read boundaries, because the scheduler can still merge parts if the reader wakes up late.

@@ -2,7 +2,8 @@
 //   -input IN -modelpath DIR -output OUT [options...]
 // and "denoises" by copying IN to OUT byte for byte, so a chain of work files
 // stays checkable. Progress goes to standard output as chunks "1_of_N" ...
-// "N_of_N", then "File Ready" as a chunk of its own.
+// "N_of_N", then "File Ready" as a chunk of its own. With -pieces each of these
+// chunks arrives in several parts instead, as a pipe may deliver it.
 //
 // Options of its own (anything else, e.g. "-stmlength 0.5" or "--alwayson",
 // is accepted and ignored):
@@ -16,6 +17,9 @@
 //   -chunks N      number of progress chunks (default 3)
 //   -delay MS      pause between chunks (default 30)
 //   -linger MS     run time after "File Ready" in linger mode (default 1000)
+//   -pieces N      send each chunk in up to N parts, each flushed on its own
+//                  (default 1, at most one part per character)
+//   -gap MS        pause between the parts of a chunk (default 20)
 //   -argsfile PATH write every argument, one per line, to PATH first
 #include <chrono>
 #include <csignal>
@@ -30,16 +34,31 @@
 
 namespace {
 
-void say(const std::string &text)
-{
-    std::fputs(text.c_str(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-}
+// How say() delivers a line: the number of parts and the pause between them.
+long pieces = 1, gap = 20;
 
 void pause(long ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The line end counts as part of the line, so it is split along with the text.
+void say(const std::string &text)
+{
+    const std::string line = text + '\n';
+    const std::size_t size = line.size();
+    std::size_t count = pieces > 1 ? std::size_t(pieces) : 1;
+    if (count > size)
+        count = size;
+    std::size_t from = 0;
+    for (std::size_t n = 1; n <= count; ++n) {
+        const std::size_t to = size * n / count;
+        std::fwrite(line.data() + from, 1, to - from, stdout);
+        std::fflush(stdout);
+        from = to;
+        if (n < count)
+            pause(gap);
+    }
 }
 
 bool readFile(const std::string &path, std::vector<char> &data)
@@ -82,6 +101,10 @@
             delay = std::atol(argv[++i]);
         else if (a == "-linger" && hasValue)
             linger = std::atol(argv[++i]);
+        else if (a == "-pieces" && hasValue)
+            pieces = std::atol(argv[++i]);
+        else if (a == "-gap" && hasValue)
+            gap = std::atol(argv[++i]);
         else if (a == "-argsfile" && hasValue)
             argsFile = argv[++i];
     }
